The cheque listing benchmark gives one time for the program's whole path and one for the bare query. When the ratio between them gets worse, nothing tells whether the time went into reading the rows through the data layer or into building the lines. I want those two stages timed separately on each engine, beside the existing comparison, and printed with that engine's result when both were run. Before any timing, the benchmark should also confirm that the stages do the same work as the full listing. The existing line and its ratio must stay as they are.

The function `programa` makes a `ListagemAgrupada`, runs `constroi` into a `SaidaGravada` and returns the recorded lines. That single call covers two different costs: fetching the rows through the program's own connection, and turning them into groups, detail lines and totals. The line that `linha` prints has one figure for all of that, one for the bare query, and their ratio. A slower ratio therefore says that something above the driver got slower, but not which layer.

The listing's own interface already offers the split I need. `modelo()` exposes the query text, its parameters and its type hints, so the read can be run without building anything. `emite` builds the body lines from rows already in memory, and the header describes its output as what `constroi` emits after its query. Timing these two gives a reading stage and a building stage made of the program's real code, not of a copy written for the benchmark.

For reading I use `selectEach` and only count the rows in the callback. The alternative is `select`, which would add the cost of holding the whole result. The model documents that a listing builds each line as its row is read unless its detail reads the database, so one row at a time is probably the closer match here. I have not confirmed which mode this particular listing takes. If it turns out to read the rows whole, the reading figure is slightly low, but it still isolates the data layer.

For building, the rows are read once with `select` while the gym is set up, and they stay in `Academia`. Every iteration then passes the same list to `emite`, so no listing query falls inside that measurement. A detail that looks something up in the database would still count as building, which is where such a cost belongs. The held rows take memory for the whole run, and I accept that for a single year of cheques.

Each iteration of `montagem` makes a fresh listing, just as `programa` does. Reusing one listing would let any cache inside the model stay warm between iterations, and building would look cheaper than it is in the full path. The model also has an `antes` hook, documented as running before each build. I do not know whether `emite` calls it by itself, so `montagem` calls it when it is set. Running it twice should be harmless, since its stated purpose is to prepare the caches of one build.

All three paths need the same listing for the same year, so its construction moves into `listagemDoAno`, which `programa`, `leitura` and `montagem` share. Otherwise the report and the period would be spelled out several times, and a later change to one of them could leave the stages measuring a different listing from the whole. Returning the object by value is fine, because the function returns a temporary and C++17 builds it directly in the caller's variable.

For registration I considered replacing the shared comparison helper with a hand-written main, since `Medicao` can return the mean of any benchmark by name. That would duplicate its loop over the engines and its final ratio only to add two numbers. `academia` is called by that helper after the library is initialised and before the benchmarks run, so the stages can be registered there under names such as "sqlite/leitura". They appear in the normal table and take no part in the ratio, because the helper computes it from its own two names.

The price of that choice is that, besides the gym, `linha` receives only the whole time, the bare time and the ratio. So `etapa` measures its own loop with a `QElapsedTimer`, divides by `s.iterations()` and stores the mean in the gym. The library calls the function several times while it looks for an iteration count, and each call overwrites the previous mean, so the value left is that of the last and longest run. With repetitions requested, it is the last repetition and not their average, which is enough for a breakdown.

The checks matter as much as the timings. The present setup requires at least 1000 cheques and one detail line per row of the bare query. I add that `leitura` must count the same number of rows, and that `montagem` must return exactly the lines that `programa` returned. Comparing the whole `QStringList` covers headings, day totals, client totals and the grand total, so a stage that skipped a group could not pass as fast. Each failure stops the run through `qFatal`, as the existing check does.

As an example, suppose the means on SQLite are 30 ms for the listing of 18000 cheques and 10 ms for the bare query. Today the output is "sqlite: listing of 18000 settled cheques 30.00 ms, bare query 10.00 ms, ratio 3.00", and that is all anyone can learn. If the stages take 12 ms and 17 ms, the same line is followed by "sqlite: stages apart, reading the rows 12.00 ms, building the lines 17.00 ms". Reading is then close to the bare query, and the builder is the place to look. The two stages need not add up to the whole, because they run in separate loops, and I word the line so that it does not claim they do.

A second case is a run whose benchmark filter selects only the whole listing and the bare query. Both stage means then keep their initial 0, and `linha` prints just the line it prints today. The same holds if only one stage was selected, since half a breakdown would be misleading. The setup checks still run under a filter, because they belong to building the gym.

What to pin down is mostly in those setup checks: equal row counts and identical lines on each engine. Beyond them, a short run without a filter should show both stage names in the table and the extra line under each engine's result, and a filtered run should leave that line out. The cost is a longer benchmark, since each stage is timed for at least one second per engine, plus one more read of the year and one pass through each stage during setup.

@@ -2,13 +2,17 @@
 // hundred thousand received over five years), built by the listing's builder into
 // the recorder: the bound query, the client and day groups, the detail lines with
 // their fields and the totals. Beside it, the bare query of the same rows, prepared
-// once on a connection of its own, every column of every row read.
+// once on a connection of its own, every column of every row read. The two stages of
+// the program's path are timed apart as well, to tell which one a worse ratio comes
+// from: "leitura", the rows read through the data layer, and "montagem", the lines
+// built from rows already read.
 #include "GeradorAcademia.h"
 #include "Medicao.h"
 #include "core/AppContext.h"
 #include "data/Database.h"
 #include "finance/relcheques/RelChequesRegras.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -42,6 +46,9 @@
     std::unique_ptr<Database> nua;
     std::unique_ptr<QSqlQuery> consulta;
     int cheques = 0;
+    QList<Row> lidas; // the year's rows, as the data layer hands them over
+    // Mean milliseconds of each stage; 0 when it did not run.
+    double msLeitura = 0, msMontagem = 0;
 };
 
 int nua(Academia &a)
@@ -62,14 +69,65 @@
     return n;
 }
 
+ListagemAgrupada listagemDoAno(Academia &a)
+{
+    return ListagemAgrupada(*a.ctx->db, modelo(*a.ctx->db, Relatorio::CB, kAno));
+}
+
 QStringList programa(Academia &a)
 {
-    ListagemAgrupada l(*a.ctx->db, modelo(*a.ctx->db, Relatorio::CB, kAno));
+    ListagemAgrupada l = listagemDoAno(a);
     SaidaGravada s;
     const DbStatus st = l.constroi(s);
     if (!st.ok())
         qFatal("%s", qPrintable(st.text()));
     return s.linhas;
+}
+
+// The reading stage: the listing's query through the data layer, no line built.
+int leitura(Academia &a)
+{
+    const ListagemAgrupada l = listagemDoAno(a);
+    const ModeloListagem &m = l.modelo();
+    int n = 0;
+    const DbStatus st = a.ctx->db->selectEach(m.sql, m.parametros, m.tipos, [&n](const Row &) {
+        ++n;
+        return true;
+    });
+    if (!st.ok())
+        qFatal("%s", qPrintable(st.text()));
+    return n;
+}
+
+// The building stage: the lines of the rows already read, by a listing made anew
+// (as the program's is), so that no cache of an earlier build serves it.
+QStringList montagem(Academia &a)
+{
+    ListagemAgrupada l = listagemDoAno(a);
+    if (l.modelo().antes)
+        l.modelo().antes();
+    SaidaGravada s;
+    l.emite(a.lidas, s);
+    return s.linhas;
+}
+
+// The timing loop of a stage. Its mean is kept for the engine's line: the library
+// calls this with growing counts, and the last call's mean is the one that stays.
+template <auto f>
+void etapa(benchmark::State &s, Academia &a, double Academia::*ms)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (auto _ : s)
+        benchmark::DoNotOptimize(f(a));
+    a.*ms = double(relogio.nsecsElapsed()) / 1e6 / double(s.iterations());
+}
+
+template <auto f>
+void registraEtapa(Academia &a, const char *lado, double Academia::*ms)
+{
+    benchmark::RegisterBenchmark(rotulo(a.motor, lado).c_str(), [&a, ms](benchmark::State &s) { etapa<f>(s, a, ms); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }
 
 std::unique_ptr<Academia> academia(Motor m)
@@ -95,6 +153,19 @@
         detalhes += l.size() == 104 && l[3] == u' ' && l[90] == u' ' ? 1 : 0;
     if (a->cheques < 1000 || detalhes != a->cheques)
         qFatal("the listing shows %d cheques, the bare query reads %d", detalhes, a->cheques);
+    // The stages against the whole: the same rows read, the same lines built.
+    const ListagemAgrupada l = listagemDoAno(*a);
+    auto lidas = a->ctx->db->select(l.modelo().sql, l.modelo().parametros, l.modelo().tipos);
+    if (!lidas.ok())
+        qFatal("%s", qPrintable(lidas.status.text()));
+    a->lidas = std::move(lidas.value);
+    const int contadas = leitura(*a);
+    if (contadas != a->cheques)
+        qFatal("the reading stage reads %d cheques, the bare query %d", contadas, a->cheques);
+    if (montagem(*a) != linhas)
+        qFatal("the building stage does not give the lines of the listing");
+    registraEtapa<leitura>(*a, "leitura", &Academia::msLeitura);
+    registraEtapa<montagem>(*a, "montagem", &Academia::msMontagem);
     return a;
 }
 
@@ -102,6 +173,9 @@
 {
     std::printf("%s: listing of %d settled cheques %.2f ms, bare query %.2f ms, ratio %.2f\n",
                 qPrintable(nomeMotor(a.motor)), a.cheques, ours, bare, razao);
+    if (a.msLeitura > 0 && a.msMontagem > 0)
+        std::printf("%s: stages apart, reading the rows %.2f ms, building the lines %.2f ms\n",
+                    qPrintable(nomeMotor(a.motor)), a.msLeitura, a.msMontagem);
 }
 
 } // namespace
